In the tables for the GM and area criteria, several rows read and write their value through a getter and a setter. Each spells out the same pair of lambdas and the same cast to float. The comparison row with label 505 is written out in full three times, once per area table. What distinguishes one row from the next is buried in this boilerplate, and a getter paired with the wrong setter is easy to miss. Please have these rows stated once as a pattern and used from there. Labels, formats, decimals, row order and stored values must stay as they are.

The tables for the GM and area criteria hold seven number rows whose value sits behind a getter and a setter: the required GM, the required ratio, the required area under a heeling arm, and the lower limit, upper limit and two required areas of the GZ area. Each one calls ValueRowOf with a lambda that returns the getter's result and another that narrows the typed double to float and passes it to the setter. Only the label, the format, the decimals and the two accessor names differ between them.

The comparison row is repeated even more literally. AreaRatioRows, AreaUnderHeelingArmRows and AreaUnderGZRows each build it with EnumRowOf, label 505, kCompareTypeStrings, CompareType as the getter and a SetCompareType call with a cast to TNavoCompareType. The three copies are identical apart from indentation, so nothing but discipline keeps them that way.

The need comes from how the criterion classes store their settings. The row builders already have ValueRow and CompareRow for public fields, which take a member pointer and hide the lambdas. These area classes and TNavoValueOfGMtAt keep their values protected behind accessors, so a pointer to a data member cannot reach them and the lambdas have been written by hand each time. What is missing is the counterpart of those two builders for accessors.

I therefore want two small templates in the anonymous namespace, placed before the first table. AccessorValueRow<T> takes the label, format, decimals, a float getter that is a const member function of T, and a setter taking a float. It wraps the pair in the same ValueRowOf call the rows use today. AccessorCompareRow<T> takes no arguments, because the label, the strings and the accessor names are the same at all three places. It calls CompareType and SetCompareType by name on the item.

I considered overloading ValueRow and CompareRow instead. A pointer to a member function also matches a parameter of the form V Holder::*, so a call with a forgotten setter would pick the field version and fail deep inside its lambda. Separate names give a plain error at the call and tell the reader which kind of member is meant. The shared builders header would be another home, but every use I am changing is in these tables. Whether the heeling criteria have enough rows of this form to justify sharing still has to be checked.

Member pointers have one trap with inheritance. In AreaUnderGZRows, T is TNavoAreaUnderGZCurve, while CompareType is declared in its base TNavoAreaBaseCriterion, so &T::CompareType would have the base's type. AccessorCompareRow avoids the question by calling the accessors on a T inside its lambdas. AccessorValueRow is always given T explicitly, so a pointer to a base's accessor would convert implicitly, although the seven accessors used here are all declared in the class their table names.

Take a required GM typed as 0.15 in metres, for a criterion kept in metres. Today the setter lambda in GMtAtRows receives the double 0.15, casts it to float and calls SetRequiredGM with 0.15f, and the getter then returns that float for display with 2 decimals. With AccessorValueRow the same double goes through the same cast and reaches SetRequiredGM through the pointer, so 0.15f is stored again. The cast is written once instead of seven times, which is the place to look if the narrowing ever has to change.

For the comparison, choosing index 3 in the ratio's list currently calls SetCompareType with static_cast<TNavoCompareType>(3), which is ctGreaterOrEqual, and the getter reports 3 back as the current choice. The new row does exactly that for all three tables. It also passes no repaint argument to EnumRowOf, just as the present rows do not, so choosing a comparison asks for no more repainting than before.

The conditions around the rows stay where they are. The two limits and the upper area remain wrapped in When with varies, and lowerArea still gets its LabelText after it is made, so it can switch between labels 786 and 594. Row order matters too: in AreaUnderHeelingArmRows the comparison must come first as row 18 and the required area second as row 19, and I keep both push_back calls in that order. Two comments explain the accessor rows by their hand-written lambdas. Both would become false, so they need rewording along with the rows.

A test should pin down the pairing of getter and setter, since that is the mistake this form makes easier to see but cannot prevent. For TNavoAreaUnderGZCurve it would set ConstantRequiredValue to false, store a different number through each of the four number rows, and check that the matching accessor returns it and the other three are unchanged. For each of the three area tables it would choose an index in the row labelled 505 and expect CompareType to give the corresponding value. A check of labels, formats and decimals would guard against an argument copied wrongly.

@@ -22,6 +22,23 @@
 
 // More trims than this are refused: each is a table of its own.
 constexpr int32_t kMaxTrimValues = 100;
+
+// ValueRow for a number that T keeps behind a getter and a setter instead of in a public field.
+template <class T>
+TNavoCriterionRow AccessorValueRow(int32_t Label, TNavoRowFormat Format, int32_t Decimals, float (T::*Get)() const,
+                                   void (T::*Set)(float)) {
+  return ValueRowOf<T>(
+      Label, Format, Decimals, [Get](const T& C) { return (C.*Get)(); },
+      [Set](T& C, double Value) { (C.*Set)(static_cast<float>(Value)); });
+}
+
+// CompareRow for a class that keeps its comparison behind CompareType and SetCompareType.
+template <class T>
+TNavoCriterionRow AccessorCompareRow() {
+  return EnumRowOf<T>(
+      505, kCompareTypeStrings, [](const T& C) { return C.CompareType(); },
+      [](T& C, int32_t Index) { C.SetCompareType(static_cast<TNavoCompareType>(Index)); });
+}
 
 // Builds the rows shown for a section. Each callback gets the item as an argument and casts it
 // with As, so one table can serve every section and holds no pointer to any of them.
@@ -159,17 +176,14 @@
 }
 
 // The heeling angle and the comparison are plain fields reached through TNavoValueOfGMBase. The
-// required GM goes through the getter and setter of TNavoValueOfGMtAt, hence ValueRowOf with two
-// lambdas in place of a member pointer.
+// required GM goes through the getter and setter of TNavoValueOfGMtAt, hence AccessorValueRow.
 TNavoRowTable GMtAtRows() {
   using T = TNavoValueOfGMtAt;
   using B = TNavoValueOfGMBase;
   return {{UserAngleCheck<B>(),
            When<B>(ValueRow<B>(295, kAngleFormat, 1, &B::HeelingAngle), [](const B& C) { return !C.UseEquilibriumAngle; }),
            HeaderRow(546), CompareRow<B>(&B::CompareType),
-           ValueRowOf<T>(
-               506, kLengthFormat, 2, [](const T& C) { return C.RequiredGM(); },
-               [](T& C, double Value) { C.SetRequiredGM(static_cast<float>(Value)); })},
+           AccessorValueRow<T>(506, kLengthFormat, 2, &T::RequiredGM, &T::SetRequiredGM)},
           {},
           {}};
 }
@@ -360,12 +374,8 @@
     return row;
   };
   return {{area(1), area(2), HeaderRow(546),
-           EnumRowOf<T>(
-               505, kCompareTypeStrings, [](const T& C) { return C.CompareType(); },
-               [](T& C, int32_t Index) { C.SetCompareType(static_cast<TNavoCompareType>(Index)); }),
-           ValueRowOf<T>(
-               253, kNumberFormat, 3, [](const T& C) { return C.RequiredRatio(); },
-               [](T& C, double Value) { C.SetRequiredRatio(static_cast<float>(Value)); })},
+           AccessorCompareRow<T>(),
+           AccessorValueRow<T>(253, kNumberFormat, 3, &T::RequiredRatio, &T::SetRequiredRatio)},
           {},
           {}};
 }
@@ -431,14 +441,9 @@
 TNavoRowTable AreaUnderHeelingArmRows() {
   using T = TNavoAreaBaseCriterion;
   TNavoRowTable table{AreaBoundRows(), {}, {}};
-  // Row 18 and, after it, row 19. Comparison and required area are reached through accessors, so
-  // the rows use lambdas and not member pointers.
-  table.Rows.push_back(EnumRowOf<T>(
-      505, kCompareTypeStrings, [](const T& C) { return C.CompareType(); },
-      [](T& C, int32_t Index) { C.SetCompareType(static_cast<TNavoCompareType>(Index)); }));
-  table.Rows.push_back(ValueRowOf<T>(
-      506, kAreaFormat, 4, [](const T& C) { return C.RequiredArea(); },
-      [](T& C, double Value) { C.SetRequiredArea(static_cast<float>(Value)); }));
+  // Row 18 and, after it, row 19. Comparison and required area are both reached through accessors.
+  table.Rows.push_back(AccessorCompareRow<T>());
+  table.Rows.push_back(AccessorValueRow<T>(506, kAreaFormat, 4, &T::RequiredArea, &T::SetRequiredArea));
   return table;
 }
 
@@ -449,9 +454,8 @@
   // This row has no condition, as it serves both cases. With a constant requirement it is the one
   // required area and carries label 786; otherwise it is the area at the lower limit, with label
   // 594.
-  TNavoCriterionRow lowerArea = ValueRowOf<T>(
-      786, kAreaFormat, 4, [](const T& C) { return C.RequiredAreaLowerAngle(); },
-      [](T& C, double Value) { C.SetRequiredAreaLowerAngle(static_cast<float>(Value)); });
+  TNavoCriterionRow lowerArea =
+      AccessorValueRow<T>(786, kAreaFormat, 4, &T::RequiredAreaLowerAngle, &T::SetRequiredAreaLowerAngle);
   lowerArea.LabelText = [](const TNavoCriterionbase& Item) {
     return GetUserString(As<T>(Item).ConstantRequiredValue() ? 786 : 594);
   };
@@ -462,22 +466,12 @@
       CheckRowOf<T>(
           597, [](const T& C) { return !C.ConstantRequiredValue(); },
           [](T& C, bool Value) { C.SetConstantRequiredValue(!Value); }, true),
-      When<T>(ValueRowOf<T>(
-                  593, kAngleFormat, 1, [](const T& C) { return C.LowerLimit(); },
-                  [](T& C, double Value) { C.SetLowerLimit(static_cast<float>(Value)); }),
+      When<T>(AccessorValueRow<T>(593, kAngleFormat, 1, &T::LowerLimit, &T::SetLowerLimit), varies),
+      lowerArea,
+      When<T>(AccessorValueRow<T>(595, kAngleFormat, 1, &T::UpperLimit, &T::SetUpperLimit), varies),
+      When<T>(AccessorValueRow<T>(596, kAreaFormat, 4, &T::RequiredAreaUpperAngle, &T::SetRequiredAreaUpperAngle),
               varies),
-      lowerArea,
-      When<T>(ValueRowOf<T>(
-                  595, kAngleFormat, 1, [](const T& C) { return C.UpperLimit(); },
-                  [](T& C, double Value) { C.SetUpperLimit(static_cast<float>(Value)); }),
-              varies),
-      When<T>(ValueRowOf<T>(
-                  596, kAreaFormat, 4, [](const T& C) { return C.RequiredAreaUpperAngle(); },
-                  [](T& C, double Value) { C.SetRequiredAreaUpperAngle(static_cast<float>(Value)); }),
-              varies),
-      EnumRowOf<T>(
-          505, kCompareTypeStrings, [](const T& C) { return C.CompareType(); },
-          [](T& C, int32_t Index) { C.SetCompareType(static_cast<TNavoCompareType>(Index)); }),
+      AccessorCompareRow<T>(),
   };
   table.Rows.insert(table.Rows.end(), rows.begin(), rows.end());
   return table;
